A menu item whose entry has an empty caption for the current language shows up as an empty line in the menu. It should show the other language's caption instead, and that borrowed text must not later be recorded as the missing translation.

UpdateAllMenus writes rec.CapE in bdLeftToRight mode and rec.CapA in bdRightToLeft mode without checking that the string holds anything. AddEntry accepts captions as they are given, so an untranslated entry can be bound with one of them empty. With CapE "Open" and an empty CapA, switching to right-to-left sets the item's text to an empty string, and the user can no longer tell what the item does.

Choosing the caption at the moment of writing solves this and leaves the entry itself alone. The alternative is to fill the empty caption when the entry is added, but then a missing translation would look like a finished one, and the copy would go stale if the other caption changed. With the fallback in UpdateAllMenus, the same entry shows "Open" in right-to-left mode while CapA stays empty. An entry with both captions empty still gives an empty text, and the two remaining modes still write nothing. I test with isEmpty, so a caption made of spaces still counts as a deliberate one.

AddMenuItem has to change as well, because for a known item it copies the current text into the current language's caption. Once "Open" is shown as a fallback, calling it in right-to-left mode would store "Open" in CapA, which is exactly the false translation I want to avoid. So it skips the assignment when that caption is empty and the text equals the other one. If the item reads "فتح" instead, CapA becomes "فتح" as it does today. One consequence is that a translation deliberately identical to the other caption stays empty when it is read this way. It displays the same, and it follows the other caption if that changes.

A test should pin down the fallback in both directions, a filled caption still winning over the other one, and a refresh after a fallback leaving the empty caption empty. It should also check that a genuinely new text is still recorded.

@@ -1,6 +1,7 @@
 /*
  * Keeps an Arabic and an English caption for menu items of a window and writes the one for the
- * current language into the item's text. Entries come from the window's own actions or from stored
+ * current language into the item's text, or the other one when that is empty.
+ * Entries come from the window's own actions or from stored
  * text. Loaded entries carry only a name until ResolveMenuItems binds them, and UpdateAllMenus
  * skips unbound ones. Bind loaded entries before calling GetAllMenuItems: known items are
  * recognised by pointer, so an unbound entry would get a second one beside it.
@@ -60,10 +61,12 @@
         // unbound entries.
         if (!rec.MenuItem)
             continue;
+        // An entry without a caption in the current language shows the other one, so that the item
+        // is not left blank.
         if (mode == bdLeftToRight)
-            rec.MenuItem->setProperty("text", rec.CapE);
+            rec.MenuItem->setProperty("text", rec.CapE.isEmpty() ? rec.CapA : rec.CapE);
         else if (mode == bdRightToLeft)
-            rec.MenuItem->setProperty("text", rec.CapA);
+            rec.MenuItem->setProperty("text", rec.CapA.isEmpty() ? rec.CapE : rec.CapA);
     }
 }
 
@@ -91,10 +94,16 @@
         TxMenuItemRec& rec = FMenuItems[index];
         // Only the current language's caption is replaced: an item now reading "Open" in
         // left-to-right mode changes CapE and leaves CapA.
-        if (rightToLeft())
-            rec.CapA = caption(MenuItem);
-        else if (!MyForm || MyForm->FormBiDiMode() == bdLeftToRight)
-            rec.CapE = caption(MenuItem);
+        // An empty caption stays empty when the item reads as the other one: that is the text
+        // UpdateAllMenus shows in its place, not a translation.
+        const QString text = caption(MenuItem);
+        if (rightToLeft()) {
+            if (!rec.CapA.isEmpty() || text != rec.CapE)
+                rec.CapA = text;
+        } else if (!MyForm || MyForm->FormBiDiMode() == bdLeftToRight) {
+            if (!rec.CapE.isEmpty() || text != rec.CapA)
+                rec.CapE = text;
+        }
         rec.ItemName = MenuItem->objectName();
         return;
     }
